The workspace manager benchmark measures how long one changed note takes to reach the updated snapshot. Real folders often change in bursts, for example when a sync client writes many notes. Nothing in the benchmark shows how the quiet period copes with that.

Please also measure a burst of notes written across the folder. Report the time from the last note to the snapshot that holds the whole burst, how many snapshots the burst causes, and the longest main-thread stall. `--burst N` should set the number of notes, 40 by default. If a benchmark note cannot be written, the program should stop with a message instead of waiting forever.

Each run currently opens the folder, writes a single `bench-change-%1.md` in the root, and spins until `published > before`. That gives the latency of one isolated change, compared with `WorkspaceManager::refreshDelay` plus the bare build. The manager promises more than that: it re-indexes a changed folder once, 650 ms after the last change. With a single write, the first change is also the last, so the benchmark gives the same figure whether the delay restarts with every change or runs from the first one.

That difference matters in practice. A sync client or a checkout writes dozens of notes within a second or so. If the delay did not restart, the manager would index the whole folder while files were still arriving, then index it again. On a folder of about ten thousand notes that is a second full build, and probably a second round of work on the main thread. I want the benchmark to expose that as a number.

The burst therefore has to last longer than one quiet period while each gap stays well inside it. I choose 40 notes started 25 ms apart, so the last write starts about 975 ms after the first. With a delay counted from the first note, a build would start near 650 ms, when roughly 26 notes exist, and the rest would need another build. With a delay counted from the last note, one build follows. Two `static_assert` lines tie the gap and the default count to `refreshDelay`, so if someone changes the quiet period to one that no longer fits between them, the benchmark stops compiling instead of quietly losing its point.

The notes go into the folders of the generated notes instead of the root. The manager watches directories, so a burst in one directory would exercise one watch, while real bursts touch many. `NoteFolder::notePath(i)` already names an existing directory for each index, and consecutive indexes land in different areas, so the default 40 notes cover 40 directories. The file names carry the index, so they stay distinct when a larger burst wraps round to the same folders.

The wait condition needs care. Reusing `published > before` would be wrong, because a build already running when the last note is written could publish a snapshot that lacks that note. The clock would then stop too early. Instead, the subscriber also records how many documents the latest snapshot has, and the burst is complete when that count has grown by the number of notes written. On the generated folder the first snapshot has 10,001 documents, the single change makes it 10,002, and the default burst waits for 10,042. A snapshot taken halfway, with 10,028 documents, raises the snapshot count but does not end the wait.

Checking for the last note by path would also work, but it would walk the document list on the main thread while the stall meter is running, which would disturb the figure being measured. Reading the size of the list costs next to nothing.

Counting documents has one trap. With `--keep`, a run interrupted during the burst leaves its notes in the folder. The next run would index them on opening, rewriting them would add no documents, and the expected count would never be reached. So I remove the burst's paths once before the first index is built. At the end of each run they are removed again with the changed note, which keeps the folder the same for the bare build of the next run.

For the time, I restart `timer` before each write and pace the loop with it, so after the loop it measures from the last note. The pacing wait after the last note does no harm, since 25 ms is far shorter than the quiet period that follows anyway. The figure is then directly comparable to the single change: both cover one write, the quiet period and a full re-index. That lets me reuse `cb`, the median of quiet period plus bare build, as the peer, with no second baseline. If the bare build took 200 ms, for instance, the peer would be 850 ms, and a burst figure of 900 ms would print a ratio of 1.059.

The pacing goes through `spinUntil` and not a sleep. A sleep would block the main thread, so the watcher's notifications would pile up and the stall meter would record the benchmark's own sleeps. `spinUntil` processes events with `WaitForMoreEvents`, so something has to wake the loop; the meter starts before the first note, and its timer does that. The stall figure therefore covers the whole burst, from the first write to the complete snapshot, including the writes themselves, just as the single change's figure already includes its own write.

The present code ignores the result of `note.open`. If the kept folder is read-only, nothing is written, no snapshot follows, and the loop waiting for `published` never ends. A burst would multiply that risk, since one missing note out of 40 also means waiting forever. I put the writing into one helper that checks the open, the write and the flush, and stops with `qFatal` naming the path and the error. The single change uses it too, so both cases end the same way. Its content stays `# Changed` and its timing still starts just before the write.

The count of notes is worth an option, since a maintainer may want a burst of several hundred. `NoteFolder::options` compares each argument with the three names it knows and skips the rest, so `--burst` can be read next to it without touching the shared header. A missing, zero or non-numeric value falls back to the default. With `--burst 10` the last write starts about 225 ms after the first, within a single quiet period, so the snapshot count would be 1 under either rule. The time would still tell them apart, as a delay running from the first note would end about 225 ms early.

The report gets three more lines after the existing ones, which keep their wording and order. The snapshot count is printed as a median and a worst value with a target of 1, because a single run with two re-indexes is the interesting case and a median would hide it. I print it and do not fail on it: a loaded machine could delay one write past the quiet period, and a benchmark should report that, not abort.

No unit test applies here, so the check is to run it. A run with `--runs 1` should print a burst of 40 and normally one snapshot; `--burst 100` should print 100. A second run on the same `--keep` folder after interrupting the first during the burst should finish, and after a normal end no `bench-burst-` file should remain. A kept folder without write permission should end with the message about the note that could not be written.

@@ -1,9 +1,12 @@
 // Workspace manager benchmark: opening a generated 10,000-note workspace through the manager
 // (the time to its first published snapshot and the longest stall of the main thread while it
-// opens), and a change in it to the updated snapshot; each side by side in the same run with
-// the bare index build on the thread pool, the peer the manager's work is measured against.
+// opens), a change in it to the updated snapshot, and a burst of changes to the snapshot that
+// shows them all; each side by side in the same run with the bare index build on the thread
+// pool, the peer the manager's work is measured against.
 //
-//   bench-workspace-manager [--threads N] [--keep DIR] [--runs N]
+//   bench-workspace-manager [--threads N] [--keep DIR] [--runs N] [--burst N]
+//
+// --burst is the number of notes the burst writes.
 
 #include "NoteFolder.h"
 #include "UserDefaults.h"
@@ -63,6 +66,44 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The burst: notes written one after another, each well inside the quiet period of the one
+// before. The default lasts longer than one quiet period, so a delay that ran from the first
+// note instead of the last would show as more than one snapshot.
+constexpr int defaultBurstCount = 40;
+constexpr std::chrono::milliseconds burstGap{25};
+static_assert(burstGap < WorkspaceManager::refreshDelay);
+static_assert((defaultBurstCount - 1) * burstGap > WorkspaceManager::refreshDelay);
+
+// The value of --burst, which NoteFolder::options() passes over; the default unless positive.
+int burstCount(const QStringList &args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--burst"));
+    const int given = at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 0;
+    return given > 0 ? given : defaultBurstCount;
+}
+
+// The notes of the burst, spread over the folders of the generated notes: the manager watches
+// directories, and a sync client writes to many of them.
+QStringList burstPaths(const QString &root, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = QFileInfo(root + '/' + NoteFolder::notePath(i)).path();
+        paths.append(folder + QStringLiteral("/bench-burst-%1.md").arg(i));
+    }
+    return paths;
+}
+
+// Ends the benchmark when the note cannot be written: the snapshot waited for would never come.
+void writeNote(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+void removeNotes(const QStringList &paths) {
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,9 +116,12 @@
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     const QUrl rootURL = QUrl::fromLocalFile(root);
     Platform::UserDefaults defaults(scratch.filePath("defaults.json"));
+    const QStringList burstNotes = burstPaths(root, burstCount(app.arguments()));
+    removeNotes(burstNotes); // an interrupted run may have left them in a kept folder
     { WorkspaceIndex warm(rootURL); } // the page cache
 
     std::vector<double> bare, first, stall, change, changeBare, changeStall;
+    std::vector<double> burst, burstSnapshots, burstStall;
     for (int run = 0; run < runs; ++run) {
         // The peer: the index alone, built on the pool while the main thread waits.
         QElapsedTimer timer;
@@ -97,8 +141,10 @@
         WorkspaceManager manager(defaults, QStringLiteral("KnowledgeWorkspaceBookmark"));
         QObject context;
         int published = 0;
+        qsizetype documents = 0; // in the snapshot published last
         double firstAt = 0;
         manager.updates(&context, [&](const WorkspaceSnapshot &s) {
+            documents = s.documents().size();
             if (s.rootURL() && ++published == 1)
                 firstAt = double(timer.nsecsElapsed()) / 1e6;
         });
@@ -120,16 +166,33 @@
         const int before = published;
         meter.start();
         timer.start();
-        QFile note(root + QStringLiteral("/bench-change-%1.md").arg(run));
-        note.open(QIODevice::WriteOnly);
-        note.write("# Changed\n");
-        note.close();
+        const QString changed = root + QStringLiteral("/bench-change-%1.md").arg(run);
+        writeNote(changed, "# Changed\n");
         spinUntil([&] { return published > before; });
         change.push_back(double(timer.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
         changeStall.push_back(meter.stop());
         changeBare.push_back(double(WorkspaceManager::refreshDelay.count()) + bare.back());
-        QFile::remove(note.fileName());
+
+        // A burst of changes, timed from its last note to the snapshot that holds all of them. A
+        // snapshot of a part of the burst only counts as one more. The meter's timer keeps the
+        // event loop turning between two notes.
+        const int beforeBurst = published;
+        const qsizetype whole = documents + burstNotes.size();
+        meter.start();
+        for (const QString &path : burstNotes) {
+            timer.start();
+            writeNote(path, "# Burst\n");
+            spinUntil([&] { return timer.elapsed() >= burstGap.count(); });
+        }
+        spinUntil([&] { return documents >= whole; });
+        burst.push_back(double(timer.nsecsElapsed()) / 1e6);
+        burstSnapshots.push_back(double(published - beforeBurst));
+        QCoreApplication::processEvents();
+        burstStall.push_back(meter.stop());
+
+        QFile::remove(changed);
+        removeNotes(burstNotes);
         manager.closeWorkspace();
     }
 
@@ -142,5 +205,13 @@
                 c / cb);
     std::printf("  longest main-thread stall from the change to its snapshot: %.1f ms (worst %.1f ms)\n",
                 median(changeStall), *std::max_element(changeStall.begin(), changeStall.end()));
+    const double u = median(burst);
+    std::printf("  burst of %d changes, the last to the snapshot with all: %.1f ms; "
+                "quiet period + bare build: %.1f ms; ratio %.3f\n",
+                int(burstNotes.size()), u, cb, u / cb);
+    std::printf("  snapshots published for the burst: %.0f (worst %.0f; target 1)\n", median(burstSnapshots),
+                *std::max_element(burstSnapshots.begin(), burstSnapshots.end()));
+    std::printf("  longest main-thread stall from the burst's first change to its snapshot: %.1f ms (worst %.1f ms)\n",
+                median(burstStall), *std::max_element(burstStall.begin(), burstStall.end()));
     return 0;
 }
